The excursion tests in the sections suite read only a few cells of each interval table. A lost, repeated or swapped interval between those cells would go unnoticed, as would wrong chart data on the second sheet. In the tests that pin a page break or list only one kind of interval, the tables should be read from title to last row, across page breaks. The suite should also cover a protocol listing only upper intervals, an export with no upper intervals, and short intervals hidden between longer ones. The existing checks must keep their strength.

The excursion section is mostly a list, and the present tests check that list by sampling it. The page-crossing test makes 35 upper intervals and looks at A88 for the headings and A120 for the last row of page 2, then goes on to the header at 121. The rows from 89 to 119 are never compared with anything. If the writer swapped the intervals of rows 100 and 101, or printed one twice and dropped its neighbour, A120 would still read "04.12.26 02:00" and these checks would pass.

The same gap exists in the test about the table title that opens the next page. Its loop checks the lower title, the headings and the first lower row. A second run with 28 upper intervals, made only for the purpose, then checks A123, A124 and A127. Of five lower intervals, the two in rows 125 and 126 are never read, and the case of 29 upper intervals has just its first lower row checked. The upper table in those runs is not read at all.

The expected content is cheap to produce, because the intervals are artificial. `intervals` places interval i on day firstDay + i / 10 at hour i % 10 * 2, so the start that a table prints is a simple formula. For i = 31 it gives day 4 and hour 2, which is the "04.12.26 02:00" already expected in A120. I therefore add `startsOf`, which spells out these starts in the printed form with a two-digit year, next to the other helpers.

The reading itself goes into `expectTable`. It takes the title's row, the title text and the expected starts, checks the title and the headings, and then walks down column A. The rule for a page boundary is the one the existing comment states: the header at 121, the model at 122, the headings again at 123 and the next row at 124. So when the current row is one of `breakRows()`, the helper expects the headings two rows further down and continues three rows further down.

Taking the break rows from the workbook raises the question of whether the helper could follow a wrong layout and still pass. It returns the row after the last interval, and each caller compares that with a fixed number. For 35 upper intervals with the title in row 87, the walk covers rows 89 to 120, skips 121 to 123, covers 124 to 126 and returns 127. If the break moved to a row outside the table, the result would be 124 instead. The helper also checks that column A of the returned row is empty, so an extra interval at the end is caught.

One alternative is to add more literal cell checks in the present style. That would mean dozens of lines per test, each with its own hand-computed row, and a one-row shift would break them all without saying which table is affected. Comparing a whole column range with a vector is shorter, but it needs the header rows spliced into the expected vector for each case. Walking the table keeps the boundary rule in one place, and every failure message names the table and the row.

The chart data deserves the same treatment. The page-crossing test checks that the series refers to `$B$3:$B$37` and `$A$3:$A$37` on the second sheet, but not what those cells contain, so the references could be right while the data is not. `expectChartRows` compares each row from row 3 with a start and its minutes, and requires an empty cell after the last. The second sheet writes the year in full, as "06.12.2026 04:40" against the printed "06.12.26 04:40", so the helper inserts "20" at position 6 of the printed start.

In the title test I give each case the row where the lower table ends and let the loop read both tables completely. For 28 upper intervals the lower title stands at 118, the first row at 120, the remaining four at 124 to 127, and the walk returns 128. For 29 the page begins at 118, the title is at 120, the rows are 122 to 126 and the walk returns 127. The separate run after the loop then has nothing left to add except the two series names, and those move into the loop, where they hold for each case.

I also add a case of 27 upper intervals. The upper rows end at 115, the title stands at 117 and the headings at 118, so two lower rows fit on page 2 and three follow on page 3, ending before row 127. This pins the ordinary split beside the tight one of 28. The comment about page 3's header says it may stand between the first lower row and the rest, which is not true of this case, so it has to be reworded.

The test of a list that fills its page reads only A120 of the table. There the lower list is switched off and the table starts one row later than in the page-crossing test, with its title at 88, so 31 intervals occupy rows 90 to 120 and the walk returns 121. That is the first row of the next page, where column A should be empty because the header probably uses only the columns further right. I also look for a lower title from row 61 to 180 and expect none, and I check the 31 chart rows.

The test with only the lower table lists two intervals of the sample export, and it can use the same helpers. Its starts are already known, and the second interval's 40 minutes are as well. The first one's 10 minutes follow from a lower total of 50 minutes, which I take from the sample export. There is no counterpart for the upper table, although the line in A86 says that the sample holds four upper intervals of 2810 minutes in total. The new test expects rows 90 to 93 to be filled, the chart to repeat the same four starts, the four values to add up to 2810, and one red series over `$B$3:$B$6`. For the line in A86 I check only the count and the sum at its end, since its exact wording for the lower bound is an inference.

The opposite of an empty lower table is an empty upper one. I make 12 lower intervals and no upper ones. The upper title stays at 87 with its headings at 88, "превышений нет" stands in D89, and the lower title follows at 91 after a blank row. The 12 intervals then occupy rows 93 to 104. The placement of that message is assumed to be the same for both tables, and this is the check I would look at first if the new test failed.

Hidden intervals need a case of their own, because filtering is where a table could leave gaps. I take eight upper intervals on one day, three hours apart, where every third one lasts 55 minutes and the others 30. With a minimum of 45 minutes, the total in B84 is 3 × 55 + 5 × 30 = 315, the line in A86 names 5 intervals of 150 minutes, and the table holds 00:00, 09:00 and 18:00 in rows 90 to 92. The lower table, which has no intervals, begins at 94. I avoid an interval of exactly 45 minutes so that the test does not depend on the boundary.

Two smaller things go along with this. The free function `rowOf` repeats the member of the same name on `ProtocolRun`, which already takes a row range, so the period test can call the member with 62 to 399, the same rows as the loop that stops before 400. Its remark about page 1 naming the sections moves to that call. The file also uses `std::find`, strings, vectors and `std::move` without including their headers itself, and since the new helpers rely on them more, I include them directly. Only test code is affected, and the protocol itself stays as it is.

@@ -2,9 +2,14 @@
 // exports with chosen excursions and bins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProtocolRun.h"
 
@@ -45,6 +50,60 @@
   return parts;
 }
 
+constexpr char kUpperTitle[] = "Интервалы нахождения за верхней температурной границей 8 °C";
+constexpr char kLowerTitle[] = "Интервалы нахождения за нижней температурной границей 2 °C";
+constexpr char kRowHeading[] = "Дата, Время с ... по ...";
+
+// The starts of the intervals `intervals` makes, as a table prints them.
+std::vector<std::string> startsOf(int count, int firstDay = 1) {
+  std::vector<std::string> starts;
+  for (int i = 0; i < count; ++i) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.12.26 %02d:00", firstDay + i / 10, i % 10 * 2);
+    starts.push_back(text);
+  }
+  return starts;
+}
+
+// Reads a table of intervals from its title at row `title` down: the headings
+// below the title, then `starts` row by row. Where a page begins inside the
+// table, its two header rows and the headings again stand between the rows.
+// Returns the row after the last interval, which is empty in column A.
+int expectTable(const ProtocolRun& run, int title, const std::string& name,
+                const std::vector<std::string>& starts) {
+  SCOPED_TRACE(name);
+  const auto at = [&](int row) { return run.text("A" + std::to_string(row)); };
+  const std::vector<int> breaks = run.breakRows();
+  EXPECT_EQ(at(title), name) << "row " << title;
+  EXPECT_EQ(at(title + 1), kRowHeading) << "row " << title + 1;
+  int row = title + 2;
+  for (const std::string& start : starts) {
+    if (std::find(breaks.begin(), breaks.end(), row) != breaks.end()) {
+      EXPECT_EQ(at(row + 2), kRowHeading) << "row " << row + 2;
+      row += 3;
+    }
+    EXPECT_EQ(at(row), start) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(at(row), "") << "row " << row;
+  return row;
+}
+
+// The excursion chart's data on the second sheet, from row 3: each interval
+// listed, its year in full, with its minutes, and nothing after the last.
+void expectChartRows(const ProtocolRun& run, const std::vector<std::string>& starts,
+                     const std::vector<std::string>& minutes) {
+  ASSERT_EQ(starts.size(), minutes.size());
+  int row = 3;
+  for (std::size_t i = 0; i < starts.size(); ++i, ++row) {
+    std::string start = starts[i];
+    start.insert(6, "20");
+    EXPECT_EQ(run.text("A" + std::to_string(row), 2), start) << "chart row " << row;
+    EXPECT_EQ(run.text("B" + std::to_string(row), 2), minutes[i]) << "chart row " << row;
+  }
+  EXPECT_EQ(run.text("A" + std::to_string(row), 2), "") << "chart row " << row;
+}
+
 class SectionsTest : public ::testing::Test {
  protected:
   korvald::testing::TempFolder dir_;
@@ -56,8 +115,7 @@
   run.write();
   // Rows 89 to 120, page 2's last, then a header at 121, the model at 122,
   // the headings again at 123 and the next row at 124.
-  EXPECT_EQ(run.text("A88"), "Дата, Время с ... по ...");
-  EXPECT_EQ(run.text("A120"), "04.12.26 02:00");
+  EXPECT_EQ(expectTable(run, 87, kUpperTitle, startsOf(35)), 127);
   EXPECT_EQ(run.text("F121"), "Страница 3 из 3");
   EXPECT_EQ(run.text("E122"), "DS1921G-F5");
   EXPECT_EQ(run.text("A123"), "Дата, Время с ... по ...");
@@ -84,6 +142,7 @@
   EXPECT_EQ(chart.first("//c:ser/c:spPr/a:solidFill/a:srgbClr/@val"), "FF0000");
   EXPECT_EQ(chart.first("//c:ser/c:val/c:numRef/c:f"), "'Лист2'!$B$3:$B$37");
   EXPECT_EQ(chart.first("//c:ser/c:cat//c:f"), "'Лист2'!$A$3:$A$37");
+  expectChartRows(run, startsOf(35), std::vector<std::string>(35, "30"));
 }
 
 // A table's title, headings and first row stay on one page: the title that
@@ -92,12 +151,15 @@
   struct Case {
     int upper;
     std::vector<int> breaks;
-    int title;
+    int title;  // the lower table's title
+    int end;    // the row after the lower table's last
   } cases[] = {
-      // Upper rows to 116: title (118), headings (119) and a row (120) fit.
-      {28, {61, 121}, 118},
+      // Upper rows to 115: title (117), headings (118) and two rows fit.
+      {27, {61, 121}, 117, 127},
+      // To 116: title (118), headings (119) and a row (120) fit.
+      {28, {61, 121}, 118, 128},
       // To 117: the title would leave its first row for page 3.
-      {29, {61, 118}, 120},
+      {29, {61, 118}, 120, 127},
   };
   for (const Case& c : cases) {
     ProtocolRun run(exportWith(withExcursionsAndReadings(
@@ -106,29 +168,19 @@
     run.options.showGraph = false;
     run.write();
     EXPECT_EQ(run.breakRows(), c.breaks) << c.upper;
-    const std::string title = std::to_string(c.title);
-    EXPECT_EQ(run.text("A" + title), "Интервалы нахождения за нижней температурной границей 2 °C")
-        << c.upper;
-    EXPECT_EQ(run.text("A" + std::to_string(c.title + 1)), "Дата, Время с ... по ...");
-    EXPECT_EQ(run.text("A" + std::to_string(c.title + 2)), "05.12.26 00:00");
-    // Page 3's header: above the title, or between the first lower row and
-    // the rest.
+    SCOPED_TRACE(std::to_string(c.upper) + " upper intervals");
+    EXPECT_EQ(expectTable(run, 87, kUpperTitle, startsOf(c.upper)), 89 + c.upper);
+    EXPECT_EQ(expectTable(run, c.title, kLowerTitle, startsOf(5, 5)), c.end);
+    // Page 3's header: above the title, or between two rows of the lower
+    // table.
     const int header = c.breaks.back();
     EXPECT_EQ(run.text("F" + std::to_string(header)), "Страница 3 из 3") << c.upper;
     EXPECT_EQ(run.text("E" + std::to_string(header + 1)), "DS1921G-F5") << c.upper;
     // The histogram follows on page 3.
     EXPECT_GT(run.rowOf("Гистограмма температур", header, header + 59), 0) << c.upper;
-  }
-  ProtocolRun run(
-      exportWith(withExcursionsAndReadings(joined(intervals("Верх", 28), intervals("Нижн", 5, 5)))),
-      dir_.path());
-  run.options.showGraph = false;
-  run.write();
-  EXPECT_EQ(run.text("A123"), "Дата, Время с ... по ...");
-  EXPECT_EQ(run.text("A124"), "05.12.26 02:00");
-  EXPECT_EQ(run.text("A127"), "05.12.26 08:00");
-  const auto chart = run.chartPart(1);
-  EXPECT_EQ(chart.all("//c:ser/c:tx//c:v"), (std::vector<std::string>{"Верхн.", "Нижн."}));
+    const auto chart = run.chartPart(1);
+    EXPECT_EQ(chart.all("//c:ser/c:tx//c:v"), (std::vector<std::string>{"Верхн.", "Нижн."}));
+  }
 }
 
 // A list that fills its page to the end, followed in the export by
@@ -141,7 +193,11 @@
   run.options.excursionsLower = false;
   run.options.showGraph = false;
   run.write();
-  EXPECT_EQ(run.text("A120"), "04.12.26 00:00") << "the last upper row on page 2's last";
+  // The line about the lower intervals moves the table a row down: its 31
+  // rows are 90 to 120, page 2's last.
+  EXPECT_EQ(expectTable(run, 88, kUpperTitle, startsOf(31)), 121);
+  EXPECT_EQ(run.rowOf(kLowerTitle, 61, 180), 0);
+  expectChartRows(run, startsOf(31), std::vector<std::string>(31, "30"));
   EXPECT_EQ(run.breakRows(), (std::vector<int>{61, 121}));
   EXPECT_EQ(run.text("A123"), "Гистограмма температур");
 }
@@ -154,17 +210,59 @@
   EXPECT_EQ(run.text("B84"), "2810");
   EXPECT_EQ(run.text("A86"),
             "Интервалы за верхней границей в протокол не выведены: 4, всего 2810 мин.");
-  EXPECT_EQ(run.text("A88"), "Интервалы нахождения за нижней температурной границей 2 °C");
-  EXPECT_EQ(run.text("A90"), "06.12.26 04:40");
-  EXPECT_EQ(run.text("A91"), "07.12.26 14:00");
-  EXPECT_EQ(run.text("A92"), "");
-  EXPECT_EQ(run.text("A3", 2), "06.12.2026 04:40");
-  EXPECT_EQ(run.text("B4", 2), "40");
-  EXPECT_EQ(run.text("A5", 2), "");
+  const std::vector<std::string> starts = {"06.12.26 04:40", "07.12.26 14:00"};
+  EXPECT_EQ(expectTable(run, 88, kLowerTitle, starts), 92);
+  EXPECT_EQ(run.rowOf(kUpperTitle, 61, 120), 0);
+  expectChartRows(run, starts, {"10", "40"});
   const auto chart = run.chartPart(1);
   EXPECT_EQ(chart.all("//c:ser/c:tx//c:v"), std::vector<std::string>{"Нижн."});
   EXPECT_EQ(chart.first("//c:ser/c:spPr/a:solidFill/a:srgbClr/@val"), "00B0F0");
   EXPECT_EQ(chart.first("//c:ser/c:val/c:numRef/c:f"), "'Лист2'!$B$3:$B$4");
+}
+
+TEST_F(SectionsTest, OnlyTheUpperTableChartsTheUpperIntervalsInRed) {
+  ProtocolRun run(exportWith({}), dir_.path());
+  run.options.excursionsLower = false;
+  run.write();
+  // The totals still count the two lower intervals, and the line names them.
+  EXPECT_EQ(run.text("B84"), "2810");
+  EXPECT_EQ(run.text("B85"), "50");
+  EXPECT_TRUE(run.text("A86").ends_with(": 2, всего 50 мин.")) << run.text("A86");
+  // Four rows, and the same four intervals in the chart's data.
+  std::vector<std::string> starts;
+  std::vector<std::string> minutes;
+  double total = 0;
+  for (int i = 0; i < 4; ++i) {
+    starts.push_back(run.text("A" + std::to_string(90 + i)));
+    ASSERT_NE(starts.back(), "") << i;
+    minutes.push_back(run.text("B" + std::to_string(3 + i), 2));
+    ASSERT_NE(minutes.back(), "") << i;
+    total += std::stod(minutes.back());
+  }
+  EXPECT_EQ(expectTable(run, 88, kUpperTitle, starts), 94);
+  EXPECT_EQ(run.rowOf(kLowerTitle, 61, 120), 0);
+  expectChartRows(run, starts, minutes);
+  EXPECT_DOUBLE_EQ(total, 2810);
+  const auto chart = run.chartPart(1);
+  EXPECT_EQ(chart.all("//c:ser/c:tx//c:v"), std::vector<std::string>{"Верхн."});
+  EXPECT_EQ(chart.first("//c:ser/c:spPr/a:solidFill/a:srgbClr/@val"), "FF0000");
+  EXPECT_EQ(chart.first("//c:ser/c:val/c:numRef/c:f"), "'Лист2'!$B$3:$B$6");
+}
+
+// Both lists on, but nothing above the upper bound: its table says so, and
+// the lower one follows below it.
+TEST_F(SectionsTest, AnEmptyUpperTableSaysSoAboveTheLowerOne) {
+  ProtocolRun run(exportWith(withExcursionsAndReadings(intervals("Нижн", 12))), dir_.path());
+  run.options.showGraph = false;
+  run.write();
+  EXPECT_EQ(run.text("A87"), kUpperTitle);
+  EXPECT_EQ(run.text("A88"), kRowHeading);
+  EXPECT_EQ(run.text("D89"), "превышений нет");
+  EXPECT_EQ(expectTable(run, 91, kLowerTitle, startsOf(12)), 105);
+  expectChartRows(run, startsOf(12), std::vector<std::string>(12, "30"));
+  const auto chart = run.chartPart(1);
+  EXPECT_EQ(chart.all("//c:ser/c:tx//c:v"), std::vector<std::string>{"Нижн."});
+  EXPECT_EQ(chart.first("//c:ser/c:val/c:numRef/c:f"), "'Лист2'!$B$3:$B$14");
 }
 
 TEST_F(SectionsTest, WithoutExcursionsOrHistogramTheSummaryAndTheLineFollowOnPageTwo) {
@@ -294,12 +392,25 @@
   EXPECT_EQ(run.text("A151"), "");
 }
 
-// The first row of column A below page 1 that holds `text`; 0 when none
-// does. (Page 1 names the sections in the protocol's settings.)
-int rowOf(const ProtocolRun& run, const std::string& text) {
-  for (int row = 62; row < 400; ++row)
-    if (run.text("A" + std::to_string(row)) == text) return row;
-  return 0;
+// Short intervals between longer ones: the table closes up over them, and
+// the totals and the line still count them.
+TEST_F(SectionsTest, ShortIntervalsBetweenLongerOnesLeaveNoGapInTheTable) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 8; ++i)
+    lines.push_back(excursionLine("Верх", 1, i * 3, i % 3 == 0 ? 55 : 30));
+  ProtocolRun run(exportWith(withExcursionsAndReadings(std::move(lines))), dir_.path());
+  run.options.minExcursionMinutes = "45";
+  run.options.showGraph = false;
+  run.write();
+  // Three of 55 minutes and five of 30.
+  EXPECT_EQ(run.text("B84"), "315");
+  EXPECT_EQ(run.text("A86"), "Не показаны интервалы короче 45 мин.: 5, всего 150 мин.");
+  const std::vector<std::string> shown = {"01.12.26 00:00", "01.12.26 09:00", "01.12.26 18:00"};
+  EXPECT_EQ(expectTable(run, 88, kUpperTitle, shown), 93);
+  // No lower interval at all, hidden or not.
+  EXPECT_EQ(run.text("A94"), kLowerTitle);
+  EXPECT_EQ(run.text("A95"), kRowHeading);
+  EXPECT_EQ(run.text("D96"), "превышений нет");
 }
 
 // A 100-day excursion from August, long before the first reading held.
@@ -313,10 +424,11 @@
   EXPECT_EQ(run.text("A63"), "Выход за температурные границы");
   EXPECT_EQ(run.text("A64"), mission);
   EXPECT_EQ(run.text("A83"), "Общее время нахождения вне заданных границ");
-  const int histogram = rowOf(run, "Гистограмма температур");
+  // Below page 1, which names the sections in the protocol's settings.
+  const int histogram = run.rowOf("Гистограмма температур", 62, 399);
   ASSERT_GT(histogram, 0);
   EXPECT_EQ(run.text("A" + std::to_string(histogram + 3)), mission);
-  const int graph = rowOf(run, "График температуры");
+  const int graph = run.rowOf("График температуры", 62, 399);
   ASSERT_GT(graph, 0);
   EXPECT_EQ(run.text("C" + std::to_string(graph)),
             "Период: показания в памяти, 01.12.2026 08:00 – 15.12.2026 13:10");
